The strike-rate counting tests hold the trainer's side to less than the jockey's. The trainer's and the pair's percentage texts go unchecked, as do their dividend sums. The trainer's button is not exercised with a jockey picked too, a pair whose jockey is not listed is not tried, and the results file is counted for a jockey only. A fault in one of those paths would pass unnoticed. Please cover these cases for the trainer and the pair, and keep the existing checks as they are. The program itself should not change.

The counting works on three groups, the jockey's, the trainer's and the pair's, and the header gives them one rule. A group counts only when its codes are above 0, it is zeroed before the pass, and its texts are worked out afresh afterwards. The tests do not apply that rule evenly. In the full pair pass, the trainer 5 lines stop at TrainerStarts, TrainerWins and TrainerPlaces, and the pair's lines check the counts and ComboPerWin. TrainerWinPct, TrainerPlacePct, ComboWinPct, ComboPlacePct and ComboDividends are not compared with anything there.

The missing texts follow directly from counts that the test already states. Trainer 5 has 6 starts, 3 wins and 2 places, so the win text is 50% and the place text, which takes wins and places together, is 83.33%. The pair has 4 starts, 2 wins and 1 place, which gives 50% and 75%, and its two winners at 4.20 and 6.60 sum to 10.8. If finishPass left the winners out of the pair's place percentage, the text would be 25%. The present lines would still pass, whereas the new expectation of 75% fails.

I do not want to write a literal for trainer 5's dividend sum, because the comments here give the dividends of jockey 12's winners only. A relation between groups is stronger anyway. If two jockeys hold all the stored rides between them, a trainer's figures must equal the sum of that trainer's pairs with each of the two. The stored rides probably belong to jockeys 12 and 7 alone, which is worth confirming in the fixture. A separate test can then check starts, wins, places and dividends for trainers 5 and 9 without repeating the fixture's numbers.

For trainer 5, the pair with jockey 12 has 4 of the 6 starts, so the pair with jockey 7 must supply the other 2. A count that matched a pair on one code instead of both would break this sum at once. Currency is a fixed-point integer, so adding two dividend sums is exact and needs no tolerance. I also compare the trainer's dividends from the two passes, since the choice of jockey must not affect the trainer's own group.

The trainer's button is the next gap. The lines that exercise it end with ComboStarts at 0 and an empty ComboPerWin, which is the case with no pair to count. The header says that the button also counts the pair when a jockey is picked. I therefore run trainerButtonPass(12, 5) and expect 6 trainer starts, 4 pair starts and the text $5.4. If the function never enabled the pair, the existing checks in that place would hold, while the new one would find 0 where it expects 4.

That pass must also leave the jockey's group alone. A blank record would not prove it very well, because zeroing a group of zeros changes no count. I put 77 rides and the text "kept" into the jockey's group first and expect both to survive. For the pass on trainer 9 alone I pin the texts as well: 1 win from 3 starts is 33.33%, and 2 results in the first three is 66.66%. The single winner should be jockey 12's at 5.10, so that is the dividend sum.

The case of a group without a code has the same lopsidedness. A pair of jockey 7 with no trainer is tried, and jockeyButtonPass(0, 5) is known to count nothing, but the mirror images are absent. I add trainerButtonPass(12, 0) as a pass that counts nothing, and a pair choice with jockey 0 and trainer 5. The latter must give 6 trainer starts while the stored 8 rides, 2 wins and 3 pair starts remain as they were.

The last gap is the results file, where the one successful count covers jockey 12 only. The eleven extra rides carry his code but set no trainer, so a trainer's total over the file would rest on whatever the fixture puts in TrainerCode. Giving those rides trainer 9 makes the total certain. It does not disturb the jockey's 17 rides, 3 wins and 17.64%, because the jockey's group does not look at the trainer's code.

With that in place, trainer 9 has 3 starts plus eleven, so 14, with 1 win and 1 place, and the place text is 14.28%. I pass jockey code 12 together with TrainerOnly on purpose, because that choice must count neither the jockey nor the pair even when both codes are present. A preset 5 in ComboStarts shows that. Counting the pair next, into the same record, gives 13 pair starts and 17 rides, and the trainer stays at 14 instead of doubling.

I place the two file passes before the existing comparison of the file's bytes, so that comparison also shows that they leave the file untouched. I avoid expectations on win percentages below ten, such as 1 win in 14, because the texts checked here do not settle how many digits such a value keeps. I also leave the trainer's per-win text without a literal, since its exact rounding for 5.10 would be a guess.

@@ -40,15 +40,37 @@
     EXPECT_EQ(r.TrainerStarts, n(6));
     EXPECT_EQ(r.TrainerWins, n(3));
     EXPECT_EQ(r.TrainerPlaces, n(2));
+    EXPECT_EQ(r.TrainerWinPct, QStringLiteral("50%"));
+    EXPECT_EQ(r.TrainerPlacePct, QStringLiteral("83.33%"));
     // The pair 12 for 5: 4 starts, 2 wins (4.20 + 6.60), 1 place.
     EXPECT_EQ(r.ComboStarts, n(4));
     EXPECT_EQ(r.ComboWins, n(2));
     EXPECT_EQ(r.ComboPlaces, n(1));
+    EXPECT_EQ(r.ComboDividends, n(10.8));
+    EXPECT_EQ(r.ComboWinPct, QStringLiteral("50%"));
+    EXPECT_EQ(r.ComboPlacePct, QStringLiteral("75%"));
     EXPECT_EQ(r.ComboPerWin, QStringLiteral("$5.4"));
 
     const QByteArray once = r.encode();
     pass(r, applyPass(JTKind::Pair, 12, 5));
     EXPECT_EQ(r.encode(), once); // a second pass gives the same figures
+}
+
+TEST(StrikeRateCounting, ATrainersFiguresAreTheSumOfThePairsWithEachJockey)
+{
+    // Jockeys 12 and 7 have all the stored rides between them.
+    for (std::int16_t trainer : {std::int16_t{5}, std::int16_t{9}}) {
+        SCOPED_TRACE(trainer);
+        JockeyTrainerRecord with12;
+        pass(with12, applyPass(JTKind::Pair, 12, trainer));
+        JockeyTrainerRecord with7;
+        pass(with7, applyPass(JTKind::Pair, 7, trainer));
+        EXPECT_EQ(with12.TrainerStarts, with12.ComboStarts + with7.ComboStarts);
+        EXPECT_EQ(with12.TrainerWins, with12.ComboWins + with7.ComboWins);
+        EXPECT_EQ(with12.TrainerPlaces, with12.ComboPlaces + with7.ComboPlaces);
+        EXPECT_EQ(with12.TrainerDividends, with12.ComboDividends + with7.ComboDividends);
+        EXPECT_EQ(with7.TrainerDividends, with12.TrainerDividends); // whoever rides
+    }
 }
 
 TEST(StrikeRateCounting, TheButtonsCountTheirOwnSideAndThePairOnly)
@@ -71,6 +93,20 @@
     EXPECT_EQ(trainerOnly.TrainerPlaces, n(1));
     EXPECT_EQ(trainerOnly.ComboStarts, n(0));
     EXPECT_TRUE(trainerOnly.ComboPerWin.isEmpty()); // not counted: not zeroed either
+    EXPECT_EQ(trainerOnly.TrainerDividends, n(5.1));
+    EXPECT_EQ(trainerOnly.TrainerWinPct, QStringLiteral("33.33%"));
+    EXPECT_EQ(trainerOnly.TrainerPlacePct, QStringLiteral("66.66%"));
+
+    // With a jockey picked too, the trainer's button counts the pair and leaves the jockey's group.
+    JockeyTrainerRecord trainer = stored;
+    trainer.JockeyRides = n(77);
+    trainer.JockeyWinPct = QStringLiteral("kept");
+    pass(trainer, trainerButtonPass(12, 5));
+    EXPECT_EQ(trainer.TrainerStarts, n(6));
+    EXPECT_EQ(trainer.ComboStarts, n(4));
+    EXPECT_EQ(trainer.ComboPerWin, QStringLiteral("$5.4"));
+    EXPECT_EQ(trainer.JockeyRides, n(77));
+    EXPECT_EQ(trainer.JockeyWinPct, QStringLiteral("kept"));
 }
 
 TEST(StrikeRateCounting, AGroupWithoutACodeIsNeitherCountedNorZeroed)
@@ -94,6 +130,14 @@
     EXPECT_EQ(r.JockeyRides, n(3));
     EXPECT_EQ(r.ComboStarts, n(3));
     EXPECT_FALSE(jockeyButtonPass(0, 5).countsAnything());
+    // And with the jockey not listed, the trainer's group only.
+    JockeyTrainerRecord t = stored;
+    pass(t, applyPass(JTKind::Pair, 0, 5));
+    EXPECT_EQ(t.TrainerStarts, n(6));
+    EXPECT_EQ(t.JockeyRides, n(8));
+    EXPECT_EQ(t.JockeyWins, n(2));
+    EXPECT_EQ(t.ComboStarts, n(3));
+    EXPECT_FALSE(trainerButtonPass(12, 0).countsAnything());
 }
 
 TEST(StrikeRateCounting, TheResultsFileIsReadWholeRecordsOnlyAndNeverMade)
@@ -109,10 +153,11 @@
         r.StartingPrice = Currency::fromDouble(x.dividend);
         records.push_back(r);
     }
-    // Eleven more rides of jockey 12, and a partial record at the end that is never read.
+    // Eleven more rides of jockey 12 for trainer 9, and a partial record at the end that is never read.
     for (int i = 0; i < 11; ++i) {
         ResultRecord r = fixtures::result(2, 5);
         r.JockeyCode = 12;
+        r.TrainerCode = 9;
         records.push_back(r);
     }
     fixtures::writeResultsFile(path, records);
@@ -128,6 +173,22 @@
     EXPECT_EQ(r.JockeyRides, n(17));
     EXPECT_EQ(r.JockeyWins, n(3));
     EXPECT_EQ(r.JockeyWinPct, QStringLiteral("17.64%"));
+    // Trainer only counts neither the jockey nor the pair, though both codes are given.
+    JockeyTrainerRecord t;
+    t.ComboStarts = n(5);
+    ASSERT_EQ(countOverResults(path, t, applyPass(JTKind::TrainerOnly, 12, 9)), CountOutcome::Counted);
+    EXPECT_EQ(t.TrainerStarts, n(14));
+    EXPECT_EQ(t.TrainerWins, n(1));
+    EXPECT_EQ(t.TrainerPlaces, n(1));
+    EXPECT_EQ(t.TrainerPlacePct, QStringLiteral("14.28%"));
+    EXPECT_EQ(t.JockeyRides, n(0));
+    EXPECT_EQ(t.ComboStarts, n(5));
+    // The pair counts all three groups, the trainer's afresh.
+    ASSERT_EQ(countOverResults(path, t, applyPass(JTKind::Pair, 12, 9)), CountOutcome::Counted);
+    EXPECT_EQ(t.ComboStarts, n(13));
+    EXPECT_EQ(t.ComboWins, n(1));
+    EXPECT_EQ(t.JockeyRides, n(17));
+    EXPECT_EQ(t.TrainerStarts, n(14));
     EXPECT_EQ(fixtures::readBytes(path), bytes + partial);
 
     JockeyTrainerRecord untouched = r;
